In the kernel-module call tests, the rows given no named function are only compared with the table. The tests for a closed device and for a missing device file skip them, so nothing there shows that these calls also answer 0 without sending a request. The generic call is not compared with the named functions either. Please have both device-state tests cover every row that applies to them, with or without a function. Also check that a call made through its table row leaves the same request as its named function. Existing checks should stay as they are.

The `invoke` member of `Expected` is a `std::function` that is empty for rows given nullptr, and its comment tells every loop that makes calls to skip those rows, because calling an empty `std::function` throws. That is a sound precaution, but it also means that such a row gets no behavioural check in those loops. The closed-device loop continues on `!e.invoke`, and so does the loop that runs after the device file is gone.

The contract these two loops check does not depend on a named function. The header says that a call in the device group uses the kept descriptor and gives 0 without a call while the device is closed. It states this for the group, and the row carries the group. The attach, detach, alloc and pointer-swizzling calls live with the segment mapping, which is probably why most of the empty rows have no function here. Their rows still go through the same packing and group rules, so a wrong answer from one of them in the closed state would matter just as much.

The way in already exists. `kxCall` takes a row, an array of `KxWord` and a count, and `kxFindCall` gives the row for a name. A small helper, `callThroughRow`, can therefore make any call in the list from `e.name` and `e.nArgs`, using the arguments 11, 12 and so on that the named functions also get. It keeps five words ready, because no row takes more than five arguments. If a name had no row, `kxCall` would return -1 with EINVAL, and the checks that expect 0 or ENOSYS would fail rather than pass by accident.

I considered giving the empty rows real lambdas instead. That would pull the segment-mapping functions into this test, and they do more than one request and mapping work of their own, so their results would say little about the row. Casting 11 or 12 to the pointer types they take would also be ugly. Going through the row tests just the part this file is responsible for and leaves the mapping work alone.

There is one limit I want to respect. With the device open, a call such as `kxGetTraceLevel` stores through the addresses it is given, and 12 is not an address anyone may write to. Rows without a function are therefore called by row only where no request can reach the module: with the device closed, or with its file missing. The loop that runs against a working device keeps skipping them, and both the comment on `invoke` and the comment on the helper say why.

For rows that do have a function, the open-device loop is a good place to compare the two ways in. After the named call has been checked, the same arguments go through the row, and the log must then hold two requests more than `before`. The code and the value flag must match those of the first request. This separates a wrong argument order in a named function from a wrong packing rule in the row, which today both show up as a single mismatch in `r.words`.

The words need one exception. For forms 'c' and 'C' one word is the address of a private copy, and nothing promises that two calls put that copy at the same address. Comparing the full records there would make the test depend on stack layout, so for those two forms I compare only the code and the flag. For the remaining forms the logged words must be equal. `kxNoOpTwo`, for example, is a record call with two arguments: the named call leaves 11, 12 and five zeros, and the call through the row must leave 11, 12 and five zeros again.

In the closed-device test, take a device row whose `invoke` is empty, such as `kxAttachSharedMemory`. Under the present condition `!e.invoke` is true, the loop continues, and nothing is asserted about that row. With the new lines the loop passes over only the other groups. It calls the named function when there is one, then makes the call through the row with 11 and 12 and expects 0. The existing check that `ss0.requests.log` does not exist follows the loop, so it now covers these calls as well.

The missing-file test has two possible outcomes, 0 for the device group and -1 with ENOSYS for the others, and both ways of calling must give the same one. I run the body once for the named function and once for the row, with `errno` cleared before each call. Without that reset, an ENOSYS left by the named call could hide a row call that fails without setting `errno`. A second `SCOPED_TRACE` says which of the two ways failed.

None of this touches the module code or the expected table. The existing assertions keep their values, and the additions rest on the documented group rules and on the header's statement that the named functions only hand their arguments to `kxCall`. What the tests pin down is that a row behaves the same whether it is reached by its function or directly, and that a row without a function still honours the device-state contract.

@@ -42,8 +42,10 @@
     // Also decides how the tests prepare a call: 'd' rows need the kept device open, while the
     // other two groups reach the module without it.
     char group;
-    // Empty for the rows given nullptr. These are still compared with the table, but the loops
-    // that make calls must skip them, since calling an empty std::function throws.
+    // Empty for the rows given nullptr. Calling an empty std::function throws, so a loop has to
+    // test it first. While no request can reach the module, these rows are called with
+    // callThroughRow instead; with the device open they are left out, because some of them store
+    // through their arguments.
     std::function<int()> invoke;  // the named function with arguments 11, 12, ...
 };
 
@@ -284,6 +286,15 @@
     return w;  // trailing zero words stay 0
 }
 
+// Makes the call from its table row alone, with the same arguments 11, 12, ... that invoke passes,
+// so rows without a named function can be called too. Such a row must only be called this way while
+// the module is out of reach: 11 and 12 are no addresses that a call could store through.
+int callThroughRow(const Expected& e) {
+    // No row takes more than five arguments.
+    const KxWord args[] = {11, 12, 13, 14, 15};
+    return kxCall(kxFindCall(e.name), args, e.nArgs);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory and log, but the
 // kept device descriptor outlives the fixture. Tests therefore begin with the device closed and
 // open it themselves when they need it.
@@ -380,6 +391,14 @@
             // Compares all seven words, so a stray value after the last argument fails as well.
             EXPECT_EQ(r.words, expectedWords(e));
         }
+        // The same arguments given to the row directly must leave the same request once more.
+        callThroughRow(e);
+        ASSERT_EQ(log().size(), before + 2);
+        Request viaRow = lastRequest();
+        EXPECT_EQ(viaRow.code, r.code);
+        EXPECT_EQ(viaRow.isValue, r.isValue);
+        // The private copy of forms 'c' and 'C' may lie at another address in the second call.
+        if (e.form != 'c' && e.form != 'C') EXPECT_EQ(viaRow.words, r.words);
     }
 }
 
@@ -412,9 +431,11 @@
     for (const Expected& e : kExpected) {
         // The other groups open the device for themselves and would write to the log, which would
         // spoil the final check.
-        if (e.group != 'd' || !e.invoke) continue;
+        if (e.group != 'd') continue;
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.invoke(), 0);
+        if (e.invoke) EXPECT_EQ(e.invoke(), 0);
+        // The contract belongs to the group, so it holds for rows without a function as well.
+        EXPECT_EQ(callThroughRow(e), 0);
     }
     // The directory is new for this test, so a missing log proves that none of the calls above
     // sent a request.
@@ -488,18 +509,23 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kxDeviceFd(), -1);
     for (const Expected& e : kExpected) {
-        if (!e.invoke) continue;
         SCOPED_TRACE(e.name);
-        errno = 0;
-        // A device call does not try to open anything and keeps to the closed-device answer of 0.
-        // The other groups try to open the device and fail.
-        if (e.group == 'd') {
-            EXPECT_EQ(e.invoke(), 0);
-        } else {
-            EXPECT_EQ(e.invoke(), -1);
-            // A call reports ENOSYS for a missing device file, although kxOpenVORQ itself reports
-            // ENOENT for the same cause.
-            EXPECT_EQ(errno, ENOSYS);
+        // Once through the named function, if there is one, and once through the row itself.
+        for (bool named : {true, false}) {
+            if (named && !e.invoke) continue;
+            SCOPED_TRACE(named ? "named function" : "table row");
+            errno = 0;
+            int rc = named ? e.invoke() : callThroughRow(e);
+            // A device call does not try to open anything and keeps to the closed-device answer
+            // of 0. The other groups try to open the device and fail.
+            if (e.group == 'd') {
+                EXPECT_EQ(rc, 0);
+            } else {
+                EXPECT_EQ(rc, -1);
+                // A call reports ENOSYS for a missing device file, although kxOpenVORQ itself
+                // reports ENOENT for the same cause.
+                EXPECT_EQ(errno, ENOSYS);
+            }
         }
     }
 }
